When alterTable rebuilds a table and the new shape has a column that has neither a fill nor a counterpart in the old table, the copied rows can end up with the column's own name as text in that column. Such a column should take the default its definition declares, or NULL if it declares none, and SQLite should refuse the row where the column does not allow that. A fill for a column that the new shape lacks is ignored today and should be an error naming it. Rows that have nothing to carry over should also stop the rebuild, because a migration must not store wrong data silently.

alterTable builds its copy statement by walking shape.columns. Every column goes into targets. Its source is the fill if fills has an entry under that name, and otherwise the quoted column name. The else branch assumes that the old table has a column of that name, and nothing in the loop checks this.

The assumption fails in an unpleasant way because of a SQLite compatibility rule. A double-quoted identifier that matches no column is read as a string literal unless the library is built or configured to forbid it. Suppose the old table has id and name, and the new shape adds pinned as INTEGER NOT NULL DEFAULT 0 without a fill. The present lines select "id", "name", "pinned" from the old table, so with the usual SQLite behaviour each row gets the text pinned in the new column. INTEGER affinity cannot convert that text, so it is stored as it is, and NOT NULL is satisfied. The declared default is never used, because the INSERT names the column explicitly. If the literal fallback is disabled, the same statement fails with an unknown column error instead.

The natural meaning of a new column without a source is that its own definition decides the value. I get that by leaving the column out of both lists. For the example, the statement becomes an INSERT of id and name that selects "id" and "name", and SQLite writes 0 into pinned. A nullable column without a default becomes NULL. A NOT NULL column without a default makes SQLite refuse the first row, which is the right outcome because nobody has said what the value should be.

To know which columns exist, I read them from the old table before anything is created. I considered deriving the default from ColumnDef instead and selecting it as an expression. However, constraints is free text that may also hold a CHECK, so finding a DEFAULT in it would mean parsing SQL. Qualifying the source with the table name would stop the literal fallback, but it would only turn wrong data into an error and would still not apply the default.

I use PRAGMA table_xinfo rather than table_info, because table_info omits generated columns. A generated column of the old table can be selected today, and with table_info it would suddenly look absent and its values would be lost. The name is the second field of each row. SQLite compares column names without regard to case, so the lookup has to do the same; otherwise an old Name and a new name would stop matching and the data would be replaced by a default.

If the old table does not exist, the pragma returns no rows rather than an error. Treating that as a table without columns would hide the real problem, so an empty list keeps the present behaviour: the loop names the columns, and the SELECT fails because the table is missing. The same branch covers a SQLite too old to know the pragma, which then simply behaves as it does now.

Fills need attention as well. The loop only looks up names from the shape, so a fill under any other key has no effect. Once source-less columns take defaults, a misspelled key becomes harder to notice: a fill under lable would leave label at its default with plausible-looking values. I therefore compare the keys with shape.columnNames() at the start and throw a DatabaseError listing the ones without a column. The keys come from a QHash, whose order is not fixed, so I sort them to keep the message stable. The comparison is exact because the loop's constFind is exact too.

Leaving columns out creates one new case: targets can be empty when the old and new shapes share nothing and no fill is given. An INSERT with an empty column list is not valid SQL. If the old table is empty there is nothing to copy, and the rebuild can go on. If it has rows, skipping the copy would lose them when the old table is dropped, so I throw before the DROP. The temporary table exists by then, but alterTable is meant to run inside a transaction, so the rollback removes it.

The upgrade code calls alterTable with Schema2().profileEntries and a set of fills. For a column that has a fill or an old counterpart, the sources and bound values come out in the same order as before, so that call should give the same result. It still has to be checked that each key in those fills is a column of that shape; I expect so, since any other key does nothing today.

Tests should rebuild a populated table with an added DEFAULT 0 column and expect the integer 0 rather than text, and with an added nullable column and expect NULL. A new NOT NULL column without a default should fail. A case difference between the old and the new name should keep the values. A stray fill should throw with its key in the message, and disjoint shapes should throw with rows present and succeed on an empty table.

@@ -4,10 +4,41 @@
  * its own transaction, and the new version is written through the same one, so schema and
  * user_version change together. Arguments are taken by value and the executor is copied before the
  * first co_await, because a coroutine can outlive the object that started it.
+ * In a table rebuilt by alterTable(), a column with neither a fill nor an old column of its name takes
+ * its declared default.
  */
 #include "core/database/sql/migrator.h"
 
 namespace zindle {
+
+namespace {
+
+// The columns table has in the file now; empty when there is no such table.
+QCoro::Task<QStringList> storedColumnNames(SqlExecutor executor, QString table)
+{
+    // table_info would leave out generated columns, which can be copied from like any other.
+    const QList<QSqlRecord> rows = co_await executor.customSelect(
+        QStringLiteral("PRAGMA table_xinfo(%1)").arg(quoteIdentifier(table)));
+    QStringList names;
+    for (const QSqlRecord& r : rows)
+        names << r.value(1).toString();
+    co_return names;
+}
+
+// The keys of fills that name no column of shape, sorted.
+QStringList unmatchedFills(const TableShape& shape, const QHash<QString, Migrator::Fill>& fills)
+{
+    const QStringList columns = shape.columnNames();
+    QStringList unmatched;
+    for (auto it = fills.constBegin(); it != fills.constEnd(); ++it) {
+        if (!columns.contains(it.key()))
+            unmatched << it.key();
+    }
+    unmatched.sort();
+    return unmatched;
+}
+
+} // namespace
 
 QCoro::Task<> Migrator::createTable(TableShape shape) const
 {
@@ -27,6 +58,13 @@
     SqlExecutor ex = m_executor;
     const QString table = shape.name;
     const QString temporary = QStringLiteral("zindle_rebuild_") + table;
+
+    // A misspelled fill would otherwise leave the column it was meant for at its default.
+    const QStringList unmatched = unmatchedFills(shape, fills);
+    if (!unmatched.isEmpty())
+        throw DatabaseError(QStringLiteral("Fills for columns that the new shape of %1 lacks: %2")
+                                .arg(table, unmatched.join(QStringLiteral(", "))));
+    const QStringList existing = co_await storedColumnNames(ex, table);
 
     // Dropping the table also drops its indexes and triggers, so their SQL is read first. Entries
     // without SQL are indexes SQLite makes itself for UNIQUE or PRIMARY KEY, which the new table
@@ -48,18 +86,32 @@
     // to the ? marks. With columns id and label and a fill of ? for label, the copy selects id, ?
     // from the old table.
     for (const ColumnDef& c : shape.columns) {
-        targets << quoteIdentifier(c.name);
         if (auto it = fills.constFind(c.name); it != fills.constEnd()) {
             sources << it->sql;
             args += it->args;
+        } else if (existing.isEmpty() || existing.contains(c.name, Qt::CaseInsensitive)) {
+            // Without any existing column the table is missing, which the SELECT below reports.
+            sources << quoteIdentifier(c.name);
         } else {
-            sources << quoteIdentifier(c.name);
+            // Left out, so that it takes its default: SQLite may read a quoted name that matches no
+            // column as a string and would store the name itself.
+            continue;
         }
+        targets << quoteIdentifier(c.name);
     }
-    co_await ex.customStatement(QStringLiteral("INSERT INTO %1 (%2) SELECT %3 FROM %4")
-                                    .arg(quoteIdentifier(temporary), targets.join(QStringLiteral(", ")),
-                                         sources.join(QStringLiteral(", ")), quoteIdentifier(table)),
-                                args);
+    if (!targets.isEmpty()) {
+        co_await ex.customStatement(QStringLiteral("INSERT INTO %1 (%2) SELECT %3 FROM %4")
+                                        .arg(quoteIdentifier(temporary), targets.join(QStringLiteral(", ")),
+                                             sources.join(QStringLiteral(", ")), quoteIdentifier(table)),
+                                    args);
+    } else {
+        // Nothing to copy is fine for an empty table only; rows would be lost with the old table.
+        const QList<QSqlRecord> rows = co_await ex.customSelect(
+            QStringLiteral("SELECT 1 FROM %1 LIMIT 1").arg(quoteIdentifier(table)));
+        if (!rows.isEmpty())
+            throw DatabaseError(
+                QStringLiteral("The rows of %1 have no column to carry into its new shape").arg(table));
+    }
     co_await ex.customStatement(QStringLiteral("DROP TABLE ") + quoteIdentifier(table));
     // The legacy rename leaves other schema objects' text alone; the noted ones are recreated below.
     co_await ex.customStatement(QStringLiteral("PRAGMA legacy_alter_table = ON"));
